The tests for the element lists pass a count of 5 for the data set with a definition, its components and a reference, and 5 is also the number of elements filled in. A routine that ignored its count and walked the whole set could still pass most of those checks. We want cases where filled elements lie past the count, covering the object lists, the component and link counts, the component column, both trees, the visible count and the search for the first definition. Otherwise a list could show leftover elements without any test failing.

The element count is an argument of nearly every routine that works on a whole data set here, because the slot itself has a fixed size and always holds room for 171 elements, however many are in use. The count tells the routines where the valid elements end. Records behind it may still hold old content, probably after elements have been deleted or a shorter set has been loaded, so respecting the count is a real part of the contract.

The present test does not put much pressure on that contract. `TreesAndDeepLinks` fills elements 1 to 5 and then passes 5 as the count. The fixture declares `set{}`, so every record behind element 5 is zero: no links, no parent, visibility 0. A routine that ran on to the end of the slot would find nothing there that changes most of the results.

The visible count shows this well. At the end of the test, element 5 is visible through its value and component 2 through its link, and `CountVisibleVisuObjects(set, 5)` is expected to be 2. A version that ignored its argument and walked all records would also return 2. With a count of 4, the correct result is 1, because element 5 falls outside, while the careless version would still return 2 and fail. With a count of 1, only the definition is left, which is neither visible nor linked, so the result is 0.

The object lists behave in a similar way. For group 0 and a count of 5, the expected list is 4 and 5; with a count of 4 it has to be just 4. For the components of definition 1, a count of 5 gives 2 and 3, and a count of 2 has to give only 2. The definitions are a partial exception today: a blank record has kind 0, which marks a definition, so running past the count would already add numbers to the expected list of 1. I still want a case with a named, filled definition past the count, because that is the situation a leftover element creates.

The simplest way to get filled elements past the end is to keep the same five records and pass a smaller count. I prefer this to writing extra junk records behind element 5, since the existing set already has everything needed: a definition, two linked components, a linked reference and a free element. Each expected value can then be derived from what is known about those five elements, and each pair of counts shows exactly which element drops out.

A second test needs the same data set, so I move the setup into the fixture as `FillDefinitionSet`. Copying it would leave two versions of the byte offsets for kind, owner and referenced definition, and they could drift apart. The records are written exactly as before, so the existing expectations in `TreesAndDeepLinks` keep their meaning. It stays a helper that a test calls rather than a `SetUp` override, because the other tests in this fixture build their own elements and should start from an empty set.

The short-count checks for the object lists and the visible count belong next to their full-count counterparts. The visible count in particular depends on the visibility value and the extra link that `TreesAndDeepLinks` sets just before it. The remaining checks go into their own test, where a failure points straight at the count. There, counts 3 and 2 separate two components from one, both for `CountVisuChildren` and for `CountVisuLinksDeep`, whose link total for the definition drops from 2 to 1.

The same pair of counts also exercises the component form of `VisuElementRow`, whose third cell holds the component count instead of the visibility. I only require that the cell contains the right digit. That is enough to prove that the count reaches the cell, and it avoids fixing a layout that nothing else here states. The object tree with a count of 2 should have one definition with one child. The element tree with a count of 4 should hold only the reference, and with a count of 3 it should be empty, since elements 1 to 3 are a definition and its components.

The search for the first definition needs some care. Once element 5 is turned into a definition, element 1 must stop being one, otherwise the search ends at 1 for either count. I also change element 4 to a plain kind, so that the case does not depend on how a reference to something that is no longer a definition is treated. Then a count of 4 finds nothing and a count of 5 finds 5. I do not check the output argument after the failed search, because what it holds then is not stated.

No routine under test has to change for this. The expectations follow from the declared meaning of the count, "elements 1..count", and from the full-count results that the test already holds. The comment at the top should mention the count as well, since it becomes one of the subjects covered here.

@@ -1,5 +1,6 @@
 // The element list rows, the link and value texts, the caption, the
-// property lines and the two trees of a data set.
+// property lines and the two trees of a data set, and the element count
+// that bounds them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,24 @@
     // The span refers to the bytes inside the set, so writing through it, even through a copy of
     // the span, changes the data set the functions under test read.
     VisuRecordSpan E(int n) { return VisuRecord(set, static_cast<std::size_t>(n)); }
+    // Elements 1 to 5: a definition, its two components, a reference to it and a free element.
+    // Byte 0 holds the kind, and 0 marks an object definition. Components 2 and 3 name their
+    // owner, 1, in byte 4, while the reference in element 4 names the definition in byte 1.
+    void FillDefinitionSet() {
+        E(1)[0] = 0;  // definition with two linked components
+        Name(E(1), "Def");
+        for (int c : {2, 3}) {
+            E(c)[0] = 11;
+            E(c)[4] = 1;
+            Link(E(c), 3, 1);
+        }
+        E(4)[0] = 24;  // a reference to it, linked itself
+        E(4)[1] = 1;
+        Name(E(4), "Ref");
+        Link(E(4), 3, 1);
+        E(5)[0] = 14;
+        Name(E(5), "Rohr");
+    }
     ProjectModel m;
     VisuDatensatzSlot set{};
 };
@@ -93,21 +112,7 @@
 }
 
 TEST_F(VisuElementRowsTest, TreesAndDeepLinks) {
-    // Byte 0 holds the kind, and 0 marks an object definition. Components 2 and 3 name their
-    // owner, 1, in byte 4, while the reference in element 4 names the definition in byte 1.
-    E(1)[0] = 0;  // definition with two linked components
-    Name(E(1), "Def");
-    for (int c : {2, 3}) {
-        E(c)[0] = 11;
-        E(c)[4] = 1;
-        Link(E(c), 3, 1);
-    }
-    E(4)[0] = 24;  // a reference to it, linked itself
-    E(4)[1] = 1;
-    Name(E(4), "Ref");
-    Link(E(4), 3, 1);
-    E(5)[0] = 14;
-    Name(E(5), "Rohr");
+    FillDefinitionSet();
     // One link of element 4 itself plus one each of components 2 and 3, reached through definition
     // 1, gives 3.
     EXPECT_EQ(CountVisuLinksDeep(set, 5, 4), 3);
@@ -134,6 +139,9 @@
     EXPECT_EQ(list, (std::vector<int>{4, 5}));
     EXPECT_EQ(MakeVisuObjectList(set, 5, 1, 1), (std::vector<int>{2, 3}));
     EXPECT_EQ(MakeVisuObjectList(set, 5, 2, 0), (std::vector<int>{1}));
+    // A smaller count leaves out the free element 5 and the component 3.
+    EXPECT_EQ(MakeVisuObjectList(set, 4, 0, 0), (std::vector<int>{4}));
+    EXPECT_EQ(MakeVisuObjectList(set, 2, 1, 1), (std::vector<int>{2}));
     int def = 0;
     EXPECT_TRUE(FindFirstObjektdefinition(set, 5, def));
     EXPECT_EQ(def, 1);
@@ -145,6 +153,38 @@
     // Element 5 counts through its value. Component 2 still has visibility value 0 but counts
     // because that property is linked.
     EXPECT_EQ(CountVisibleVisuObjects(set, 5), 2);
+    // Count 4 leaves out element 5, count 1 component 2 as well.
+    EXPECT_EQ(CountVisibleVisuObjects(set, 4), 1);
+    EXPECT_EQ(CountVisibleVisuObjects(set, 1), 0);
+}
+
+TEST_F(VisuElementRowsTest, ElementCountBoundsTheSet) {
+    FillDefinitionSet();
+    // Count 3 takes in both components of definition 1, count 2 only the first.
+    EXPECT_EQ(CountVisuChildren(set, 3, 1), 2);
+    EXPECT_EQ(CountVisuChildren(set, 2, 1), 1);
+    EXPECT_EQ(CountVisuLinksDeep(set, 3, 1), 2);
+    EXPECT_EQ(CountVisuLinksDeep(set, 2, 1), 1);
+    EXPECT_NE(VisuElementRow(m, true, false, 3, set, 1)[2].find("2"), std::string::npos);
+    EXPECT_NE(VisuElementRow(m, true, false, 2, set, 1)[2].find("1"), std::string::npos);
+    const auto objects = FillVisuObjectTree(m, set, 2);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].children.size(), 1u);
+    const auto tree = FillVisuElementTree(m, set, 4);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].number, 4);
+    EXPECT_TRUE(FillVisuElementTree(m, set, 3).empty());
+    // Element 5 as a second definition.
+    E(5)[0] = 0;
+    EXPECT_EQ(MakeVisuObjectList(set, 4, 2, 0), (std::vector<int>{1}));
+    EXPECT_EQ(MakeVisuObjectList(set, 5, 2, 0), (std::vector<int>{1, 5}));
+    // With 1 and 4 as plain elements it is the only one.
+    E(1)[0] = 14;
+    E(4)[0] = 14;
+    int def = 0;
+    EXPECT_FALSE(FindFirstObjektdefinition(set, 4, def));
+    EXPECT_TRUE(FindFirstObjektdefinition(set, 5, def));
+    EXPECT_EQ(def, 5);
 }
 
 }  // namespace
